The kit block tests mostly check that what the tools write, the tools can read back. A field that moves, or changes width, on both sides at once would pass, although kit programs and pages that are already made keep the layout in programs/kit/kit_block.h. Hold the stored bytes to that documented layout, both written and read, for blocks encoded directly, put into a kit file and put into a page. Include numbers that need their high bytes, the iCE colours flag, texts of full length and shorter texts that replace longer ones. The tools themselves stay unchanged.

The block is a stored format. kit_block.h gives a table of offsets and sizes, the art tools write the block into a prebuilt program, and the program reads it at start. A made .COM file or page therefore depends on the bytes themselves, and not only on the tools agreeing with one another. The tests should say what those bytes are.

At present the round-trip test encodes a program, checks the size against kit::BlockBytes(6), and compares the decoded values with the original. All of that goes through shared constants and a matching encoder and decoder. If PanStepAt and MaxViewOffsetAt changed places in the header, both sides would follow and every comparison would still hold. Kits and pages built earlier would then be misread.

Some checks on made files are weaker still. After MakeFromKit puts strip240 into the fake kit, the decoded block is compared by name only. The page test compares the name and the page records of the exchanged program, and then the capacity in pages. A wrong row count, pan step or capacity in cells would pass in either place. The file that grows from one page to six is checked by its length alone.

The inputs leave a gap as well. TallProgram starts from strip280 and sets its shape, but it does not set iceColours. The comment in viewer_config.h says that the shipped programs never turn the blink off, so the flag is false in both round-trip programs. An encoder that dropped bit 0 of the flags byte would not be noticed there. Setting the flag in TallProgram closes this, and it does not touch the art's shape, which is what capacity depends on.

For the check I want one helper, ExpectStoredLayout, which takes a block, the program it should hold and the capacity. It reads each number at its documented offset and width, compares the two counted texts with their zero padding, checks the ten zero bytes at 182, and then compares the page columns and the records. One helper serves the fresh block, the block in a kit file, the block that ends its file and the block of a page, so these cannot drift into checking different subsets.

The offsets in that helper are plain numbers rather than the kit:: constants. That is duplication on purpose. With kit::RowsAt the test would move together with the header, which is exactly the failure it has to catch. If the layout is changed deliberately, the version has to rise too, and updating the numbers here is a fair reminder of that.

The helper still derives its expected values from KitProgram, including PageCount() and StripWidth(), so I also want one block written out by hand. WideProgram has five pages across and eleven down, with 360 columns and 260 rows. Its width is stored as the bytes 68h 01h at 28, its rows as 04h 01h at 30, and its highest view offset of 280 as 18h 01h at 34. A capacity of 198,000 cells is 70h 05h 03h 00h at 20, so a two-byte cell field would fail too.

With those values a swap of width and rows becomes plain. Under the present round trip, an encoder and a decoder that both exchange the two fields return 360 and 260 correctly, and the test passes. Against the hand-written bytes, byte 28 would be 04h where 68h is expected. The loop compares the bytes one at a time and reports the index, which points straight at the row of the table that is broken.

The hand-written block is also given to DecodeKitBlock and CapacityOfBlock. That tests the reader without any help from the encoder, so a fault common to both has nowhere to hide. The block stops after the 55 used records, which the decoder's contract allows, since it asks only for the header, the page columns and the used records. Clearing byte 36 afterwards must turn iceColours off in the decoded program, which ties the flag to that one byte.

Texts need their own case because their fields sit directly against each other. A credit line of 79 characters ends at byte 116, and the name's length byte is at 117. A name of 64 characters ends at byte 181, just before the zeros. The test checks those neighbouring bytes, where an error of one position in either field would show. The table of program values also gains the accepted side of the credit limit, 79 characters, beside the refused 80, and an empty credit line.

Replacing a long text with a short one is the other risk. The decoder follows the length byte, so characters left over from the previous program do not show in a round trip, although the table says the fields are zero-padded. I put a program with an empty credit line into a kit that holds the longest texts. Byte 37 must then be 0 and bytes 38 to 116 must all be zero. FakeKit needs to take the program it encodes for this, and a default argument of Strip280Program() leaves its existing calls as they are.

Not every byte is pinned. The table gives the page columns a byte for each page of the capacity, but it does not say what the bytes past the pages across contain, and records past the page count need not be in the file at all. The helper therefore requires at least the used records and compares only the columns in use. The hand-written comparison likewise stops after the fifth column at byte 196 and resumes with the records at 390.

For versions, the present case turns the version byte into 1. I also want the encoder's version number pinned as 2, and a block marked 3 refused by both readers. The header promises an ArtError for another layout version, so the type is all I expect for version 3, and the message wording stays with the existing version 1 case. The copy marked 3 is separate, so the block used by that case is unaffected.

Nothing here changes the tools or what they write, and no current expectation is dropped. The length check on the grown file becomes fatal, because the block is then cut out of that file at offset 100. The new expectations rest on the layout table and the contracts in the headers, so a failure on first use would mean that the encoder and its documentation disagree. The standard headers for std::equal, std::all_of and the fixed-width types also belong among the includes, because the tests use them directly.

@@ -1,7 +1,11 @@
-// The kit block on the tools' side: values checked, capacity kept, the block
-// found once in a kit program, and the one-file page's program data.
+// The kit block on the tools' side: values checked, the stored bytes held to
+// the documented layout, capacity kept, the block found once in a kit program,
+// and the one-file page's program data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,10 @@
 
 // Lays out a file as 100 filler bytes, then each block followed by 50 bytes of other filler. The
 // first block therefore starts at offset 100, and zero blocks give a file with nothing to find.
-std::vector<std::uint8_t> FakeKit(KitCapacity capacity, int blocks) {
+std::vector<std::uint8_t> FakeKit(KitCapacity capacity, int blocks, const KitProgram& program = Strip280Program()) {
     std::vector<std::uint8_t> file(100, 0x90);
     for (int i = 0; i < blocks; ++i) {
-        const std::vector<std::uint8_t> block = art::EncodeKitBlock(Strip280Program(), capacity, "kit");
+        const std::vector<std::uint8_t> block = art::EncodeKitBlock(program, capacity, "kit");
         file.insert(file.end(), block.begin(), block.end());
         // These bytes keep the last block away from the end of the file. A block that ends its
         // file is treated differently when a program is put into it, as
@@ -36,6 +40,57 @@
         file.insert(file.end(), 50, 0xCC);
     }
     return file;
+}
+
+// Reads a number as the block stores it: little-endian, so the last byte counts most.
+long NumberAt(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t bytes) {
+    long value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = value * 256 + block.at(at + i - 1);
+    return value;
+}
+
+// A counted text of the header: the length byte, the characters, then zeros to the end of its room.
+void ExpectCountedText(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t room,
+                       const std::string& text, const char* what) {
+    EXPECT_EQ(NumberAt(block, at, 1), static_cast<long>(text.size())) << what << ": the length byte";
+    const std::string stored(block.begin() + at + 1, block.begin() + at + 1 + room);
+    EXPECT_EQ(stored, text + std::string(room - text.size(), '\0')) << what << ": the characters and zeros";
+}
+
+// Holds a block to the table in programs/kit/kit_block.h. The offsets are plain numbers on purpose:
+// kits and pages that are already made keep their fields there, so a constant of that header that
+// moves has to fail here, even though the encoder and the decoder would move together.
+void ExpectStoredLayout(const std::vector<std::uint8_t>& block, const KitProgram& program, KitCapacity capacity) {
+    SCOPED_TRACE(program.name);
+    const std::size_t recordsAt = 192 + static_cast<std::size_t>(capacity.maxPages);
+    // At least the used records: a block that ends its file or sits in a page may stop after them.
+    ASSERT_GE(block.size(), recordsAt + program.pageRecords.size());
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 16), "STRIP VIEWER KIT");
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::size_t bytes;
+        long value;
+    };
+    const Field fields[] = {
+        {"layout version", 16, 2, 2},
+        {"capacity in pages", 18, 2, capacity.maxPages},
+        {"capacity in cells", 20, 4, capacity.maxCells},
+        {"page count", 24, 2, program.PageCount()},
+        {"pages down", 26, 2, program.pagesDown},
+        {"strip width", 28, 2, program.StripWidth()},
+        {"rows", 30, 2, program.rows},
+        {"pan step", 32, 2, program.panStep},
+        {"highest view offset", 34, 2, program.maxViewOffset},
+        {"flags", 36, 1, program.iceColours ? 1 : 0},
+    };
+    for (const Field& field : fields) EXPECT_EQ(NumberAt(block, field.at, field.bytes), field.value) << field.what;
+    ExpectCountedText(block, 37, 79, program.credit, "credit line");
+    ExpectCountedText(block, 117, 64, program.name, "program name");
+    EXPECT_TRUE(std::all_of(block.begin() + 182, block.begin() + 192, [](std::uint8_t byte) { return byte == 0; }));
+    // Only the columns and records in use: the table does not say what the room after them holds.
+    EXPECT_TRUE(std::equal(program.pageColumns.begin(), program.pageColumns.end(), block.begin() + 192));
+    EXPECT_TRUE(std::equal(program.pageRecords.begin(), program.pageRecords.end(), block.begin() + recordsAt));
 }
 
 // Each case takes the valid strip280 program, changes it in one respect and asks KitProgramProblem
@@ -60,6 +115,8 @@
         {"a leading dash", [](KitProgram& p) { p.name = "-x"; }, "the name"},
         {"a space", [](KitProgram& p) { p.name = "a b"; }, "the name"},
         {"a slash", [](KitProgram& p) { p.name = "../x"; }, "the name"},
+        {"no credit line", [](KitProgram& p) { p.credit = ""; }, ""},
+        {"79 characters", [](KitProgram& p) { p.credit = std::string(79, 'x'); }, ""},
         {"80 characters", [](KitProgram& p) { p.credit = std::string(80, 'x'); }, "longer than 79"},
         {"a line feed", [](KitProgram& p) { p.credit = "a\nb"; }, "control character"},
         {"an end of file", [](KitProgram& p) { p.credit = "a\x1A"; }, "control character"},
@@ -109,6 +166,9 @@
     program.pagesDown = 3;
     program.rows = 60;
     program.maxViewOffset = 80;
+    // The shipped programs never set this flag, so a program made here has to carry it through the
+    // block.
+    program.iceColours = true;
     // Two pages across and three down make six records. A record is 4,006 bytes: 6 of header words
     // and 80 x 25 cells of two bytes each.
     program.pageRecords.resize(6 * 4006);
@@ -131,6 +191,7 @@
         // The size follows from the capacity and not from the program: four used pages and six
         // used pages give blocks of the same length.
         EXPECT_EQ(block.size(), static_cast<std::size_t>(kit::BlockBytes(6)));
+        ExpectStoredLayout(block, original, capacity);
         ExpectSameProgram(art::DecodeKitBlock(block, "kit"), original);
         // The block must report the room it was made with. For strip280 a count of the pages in
         // use would give 4 here.
@@ -141,6 +202,98 @@
     // of pages and a grid.
     EXPECT_EQ(Strip280Program().rows, 25);
     EXPECT_EQ(Strip280Program().pagesDown, 1);
+}
+
+// A program whose width, rows and highest view offset all need both of their bytes: 360 x 260 in a
+// grid of 5 x 11 pages. The last row of pages gives 10 rows, and the offset is 360 - 80 = 280.
+KitProgram WideProgram() {
+    KitProgram program;
+    program.name = "wide";
+    program.credit = "hi";
+    program.pageColumns = {80, 80, 80, 80, 40};
+    program.pagesDown = 11;
+    program.rows = 260;
+    program.panStep = 1;
+    program.maxViewOffset = 280;
+    program.iceColours = true;
+    program.pageRecords.resize(55 * 4006);
+    for (std::size_t i = 0; i < program.pageRecords.size(); ++i)
+        program.pageRecords[i] = static_cast<std::uint8_t>(i * 5 + i / 4006);
+    return program;
+}
+
+// The block of WideProgram in a kit of 198 pages and 198,000 cells, written out from the table in
+// programs/kit/kit_block.h without the encoder. It ends after the 55 used records.
+std::vector<std::uint8_t> WideBlockByHand() {
+    std::vector<std::uint8_t> block = {
+        'S', 'T', 'R', 'I', 'P', ' ', 'V', 'I', 'E', 'W', 'E', 'R', ' ', 'K', 'I', 'T',
+        2, 0,                    // layout version
+        198, 0,                  // capacity in pages
+        0x70, 0x05, 0x03, 0x00,  // capacity in cells: 198,000 is 30570h
+        55, 0,                   // page count
+        11, 0,                   // pages down
+        0x68, 0x01,              // strip width: 360
+        0x04, 0x01,              // rows: 260
+        1, 0,                    // pan step
+        0x18, 0x01,              // highest view offset: 280
+        1,                       // flags: iCE colours
+        2, 'h', 'i',             // credit line
+    };
+    block.resize(117);  // zeros to the end of the credit line's room
+    block.insert(block.end(), {4, 'w', 'i', 'd', 'e'});
+    block.resize(192);  // zeros to the end of the header
+    block.insert(block.end(), {80, 80, 80, 80, 40});
+    block.resize(192 + 198);  // a byte of page columns for each page of the capacity
+    const KitProgram program = WideProgram();
+    block.insert(block.end(), program.pageRecords.begin(), program.pageRecords.end());
+    return block;
+}
+
+// The encoder and the decoder are each held to the hand-written block, so a fault they share cannot
+// cancel out as it would in a round trip.
+TEST(KitBlock, StoredBytesAreTheDocumentedOnesWrittenAndRead) {
+    const KitProgram program = WideProgram();
+    std::vector<std::uint8_t> byHand = WideBlockByHand();
+    const std::vector<std::uint8_t> block = art::EncodeKitBlock(program, {198, 198000}, "kit");
+    ASSERT_EQ(block.size(), 390u + 198 * 4006);
+    // The header and the five page columns in use, byte by byte, so that a failure names its offset.
+    for (std::size_t i = 0; i < 192 + 5; ++i) EXPECT_EQ(int{block[i]}, int{byHand[i]}) << "byte " << i;
+    EXPECT_TRUE(std::equal(byHand.begin() + 390, byHand.end(), block.begin() + 390));
+
+    ExpectSameProgram(art::DecodeKitBlock(byHand, "by hand"), program);
+    EXPECT_EQ(art::CapacityOfBlock(byHand, "by hand").maxPages, 198);
+    EXPECT_EQ(art::CapacityOfBlock(byHand, "by hand").maxCells, 198000);
+    // The flag is read from its own byte.
+    byHand[36] = 0;
+    EXPECT_FALSE(art::DecodeKitBlock(byHand, "by hand").iceColours);
+}
+
+// The credit line and the name have fixed rooms that lie against each other. Texts of full length
+// must stay inside them, and a shorter text must not leave the end of a longer one behind.
+TEST(KitBlock, LongestTextsFillTheirRoomAndAreClearedByShorterOnes) {
+    const KitCapacity capacity{4, 8000};
+    KitProgram longest = Strip280Program();
+    longest.name = std::string(60, 'n') + "-end";
+    longest.credit = std::string(75, 'c') + " end";
+    const std::vector<std::uint8_t> block = art::EncodeKitBlock(longest, capacity, "kit");
+    // The last character of the credit line, the name's length right after it, the name's last
+    // character and the first of the zeros that close the header.
+    EXPECT_EQ(NumberAt(block, 116, 1), 'd');
+    EXPECT_EQ(NumberAt(block, 117, 1), 64);
+    EXPECT_EQ(NumberAt(block, 181, 1), 'd');
+    EXPECT_EQ(NumberAt(block, 182, 1), 0);
+    ExpectStoredLayout(block, longest, capacity);
+    ExpectSameProgram(art::DecodeKitBlock(block, "kit"), longest);
+
+    KitProgram brief = Strip280Program();
+    brief.credit = "";
+    const std::vector<std::uint8_t> kitFile = FakeKit(capacity, 1, longest);
+    const std::vector<std::uint8_t> made = art::MakeFromKit(kitFile, brief, "kit");
+    ASSERT_EQ(made.size(), kitFile.size());
+    // A decoder stops at the length byte and would not see leftovers, so the bytes are compared.
+    const std::vector<std::uint8_t> madeBlock(made.begin() + 100, made.end() - 50);
+    ExpectStoredLayout(madeBlock, brief, capacity);
+    ExpectSameProgram(art::DecodeKitBlock(madeBlock, "made"), brief);
 }
 
 // The number of cells and the number of pages are separate limits, and passing either one makes
@@ -185,6 +338,12 @@
 
 TEST(KitBlock, BlockOfAnotherLayoutVersionIsRefusedSayingSo) {
     std::vector<std::uint8_t> block = art::EncodeKitBlock(Strip280Program(), {4, 8000}, "kit");
+    ASSERT_EQ(NumberAt(block, 16, 2), 2);
+    // A later layout is refused like an earlier one, by both ways of reading a block.
+    std::vector<std::uint8_t> later = block;
+    later[kit::VersionAt] = 3;
+    EXPECT_THROW(art::DecodeKitBlock(later, "later.COM"), art::ArtError);
+    EXPECT_THROW(art::CapacityOfBlock(later, "later.COM"), art::ArtError);
     // The rest of the block stays as a valid version 2 block, so the version byte is the one thing
     // that can cause the refusal.
     block[kit::VersionAt] = 1;
@@ -232,6 +391,10 @@
     EXPECT_TRUE(std::equal(made.end() - 50, made.end(), kitFile.end() - 50));
     const std::vector<std::uint8_t> block(made.begin() + 100, made.end() - 50);
     EXPECT_EQ(art::DecodeKitBlock(block, "made").name, "strip240");
+    // The whole program is exchanged, and the capacity stays the kit's.
+    const KitProgram written = art::KitProgramOfConfig(Strip240Config, "strip240");
+    ExpectStoredLayout(block, written, capacity);
+    ExpectSameProgram(art::DecodeKitBlock(block, "made"), written);
 }
 
 // A block that ends the kit's file (KIT.COM): the made file ends after the
@@ -255,9 +418,16 @@
     EXPECT_TRUE(std::equal(made.begin(), made.begin() + 100, kitFile.begin()));
     const art::FoundKitBlock found = art::FindKitBlock(made, "ONE.COM");
     EXPECT_TRUE(found.endsFile);
-    ExpectSameProgram(art::DecodeKitBlock(std::vector<std::uint8_t>(made.begin() + 100, made.end()), "ONE.COM"), one);
+    const std::vector<std::uint8_t> oneBlock(made.begin() + 100, made.end());
+    ExpectStoredLayout(oneBlock, one, {6, 12000});
+    ExpectSameProgram(art::DecodeKitBlock(oneBlock, "ONE.COM"), one);
     // Made again from the made file, with more pages: the file grows to them.
-    EXPECT_EQ(art::MakeFromKit(made, TallProgram(), "ONE.COM").size(), 100u + kit::HeaderBytes + 6 + 6 * 4006);
+    const std::vector<std::uint8_t> grown = art::MakeFromKit(made, TallProgram(), "ONE.COM");
+    ASSERT_EQ(grown.size(), 100u + kit::HeaderBytes + 6 + 6 * 4006);
+    // The short file still knew the capacity of the first kit, and passes it on.
+    const std::vector<std::uint8_t> grownBlock(grown.begin() + 100, grown.end());
+    ExpectStoredLayout(grownBlock, TallProgram(), {6, 12000});
+    ExpectSameProgram(art::DecodeKitBlock(grownBlock, "TALL.COM"), TallProgram());
     // A used record cut off is refused.
     std::vector<std::uint8_t> cut = made;
     // One byte less leaves the single used record incomplete.
@@ -301,6 +471,10 @@
     const KitProgram back = art::DecodeKitBlock(art::PageBlockBytes(replaced, "page.html"), "page.html");
     EXPECT_EQ(back.name, "S240");
     EXPECT_EQ(back.pageRecords, other.pageRecords);
+    ExpectSameProgram(back, other);
+    // The page's block has the same layout as a kit file's. Its 198,000 cells do not fit in two
+    // bytes, so the upper half of the four-byte field is in use here.
+    ExpectStoredLayout(art::PageBlockBytes(replaced, "page.html"), other, capacity);
     // The capacity belongs to the page and survives the exchange of programs.
     EXPECT_EQ(art::CapacityOfBlock(art::PageBlockBytes(replaced, "page.html"), "page.html").maxPages, 198);
     EXPECT_THROW(art::ReplacePageData("<html>no block</html>", other, "page.html"), art::ArtError);
